`viewingHistory` and `listRecentVideos` take a limit that is documented as the maximum number of records, but the client class only hands that number to the operation. Nothing in the class holds the delivered list to it, so a service that answers with more records than requested can overfill a host that sized its page or buffer by the limit.

Both calls should deliver at most the requested number of records, keeping the first ones in the service's order. Errors, cancellation, deadlines, delivery queues and shorter lists should stay as they are.

Both methods read the limit from its `Required` wrapper, pass it to `detail::viewingHistory` or `detail::listRecentVideos`, and wrap the resulting operation through `call`. After that the number exists only inside the operation, and the existing comment says that running the `Call` again sends the same query. The limit is therefore a request to the service, and these lines contain no step that compares the answer with it.

The public documentation describes the field as the maximum number of records. A host can reasonably reserve that many rows and rely on it. Whether the promise holds today depends on the service, or on the detail operation if that already shortens its list. I think the latter is unlikely, but it is worth checking. If it does, the new step is harmless, because it finds nothing to drop.

Take `viewingHistory({.limit = 2})` with a service that answers with records a, b and c. Under the present lines the limit 2 goes into the operation, and the host probably receives all three records. Under the new lines the request is built from the same number, but the completion receives a and b. With `.limit = 10` and the same answer, `firstRecords` finds that 3 is not greater than 10, and the host receives a, b and c as before.

I cannot give `call` a limit parameter without changing the class declaration, and the parameter would mean nothing for deletions or profile operations. Changing the detail operations would put the cap closer to the decoding, but they live elsewhere, and the maximum is a promise of the client's public methods. A small file-local operation source fits better: a `Call` is built from such a source anyway, so nothing public has to change.

`LimitedHistorySource` owns a `UserOperationSource` for the history reading and forwards to it. `UserOperationSource` is final, so inheriting from it is impossible, and composition is also the clearer choice here. The three functions that it overrides publicly, `prepare`, `needsCurrentQueue` and `failed`, are the ones that the wrapper has to provide. The last two are plain forwards.

In `prepare` I wrap only the completion. The `PendingCall` that is returned is the very object that the inner source creates, so its start, its cancellation and its deadline are those of an ordinary call. Starting a second call and forwarding its outcome would be worse, because it would need its own cancellation link and could deliver on another queue.

The cap also has to cover the ways of running a `Call` other than a plain `start`, such as `wait`, `future` or `publisher`. They should all go through `prepare` of the source, since that is the function that accepts a completion. Placing the step there means that no form needs its own treatment, whereas a step in one method's completion could not even be written, because the methods only return a `Call`.

A failed outcome must pass through untouched. The wrapper tests `!outcome` first and forwards the same `Result`, so a missing list, a cancelled start or a missed deadline reports the same `TrelvoError` as today. Only a success is unpacked, shortened and passed on, and a vector converts back to a `Result` in the same way as a loader's decoded value does.

The limit 0 is the smallest value that the unsigned type allows. The loop removes records until the size is no longer greater than 0, so the host receives an empty list. I still send the request, because a refused token or a failed service should surface as it does now. A limit beyond the signed range is documented to end as `unknown`; that is a failure, and it takes the forwarding path.

Removing from the end with `pop_back` keeps the first records and their order. It also compares `records.size()` directly with the `std::uint64_t` limit. An `erase` with an iterator offset would need a cast to a signed difference type, which is safe only after a separate size check. The loop costs one step per surplus record, and when there is no surplus it costs a single comparison.

The wrapped completion is move-only, so the lambda takes it by move and is marked `mutable` in order to call it. Each `prepare` creates its own lambda with its own copy of the limit. Several starts of one `Call` therefore share only the const source, and two threads that start it at once do not touch common mutable state in the wrapper.

The reading of `listRecentVideos` keeps its done flag exactly as it is; I only read the limit into a local first, because it is now needed twice. Three comments need attention: the overview at the top says that operations are wrapped in a `UserOperationSource`, the comment above `call` describes the usual path, and the one above `listRecentVideos` speaks only of the query. Each should mention the cap or the wrapper. The new class also names types directly, so I include their headers instead of relying on indirect includes.

A test should let the service answer with three records and ask for two, for both methods, and check that the first two arrive in order. It should also cover a limit equal to the number of records, a larger limit, and 0. One failing answer should show that the error is unchanged, and starting the same `Call` twice should give the shortened list both times. The one difference that a host can notice is that surplus records no longer arrive, which is the intent.

@@ -1,21 +1,72 @@
 /*
  * Implements the client whose operations return `Call` values instead of running at once. Each
  * method converts its required arguments into a detail operation and wraps it, with the client's
- * `UserSession`, in a `UserOperationSource`. Tokens, sign-in state and the change publishers are
- * forwarded to the session, so every `Call` of one client shares its tokens.
+ * `UserSession`, in a `UserOperationSource`. The history readings that take a limit go through
+ * `LimitedHistorySource`, which also holds the delivered list to that limit. Tokens, sign-in state
+ * and the change publishers are forwarded to the session, so every `Call` of one client shares its
+ * tokens.
  */
 #include <VanticRestKit/trelvo/UserClient.h>
 
+#include <VanticRestKit/platform/async/AsyncCall.h>
+#include <VanticRestKit/platform/async/Operation.h>
+#include <VanticRestKit/platform/dispatch/UniqueFunction.h>
 #include <VanticRestKit/trelvo/Dataset/detail/SubprofileOperations.h>
 #include <VanticRestKit/trelvo/detail/UserCall.h>
 #include <VanticRestKit/trelvo/detail/UserSession.h>
 #include <VanticRestKit/trelvo/History/detail/HistoryOperations.h>
+#include <VanticRestKit/trelvo/History/HistoryData.h>
+#include <VanticRestKit/trelvo/History/HistoryResponse.h>
 #include <VanticRestKit/trelvo/Saved/detail/SavedOperations.h>
 #include <VanticRestKit/trelvo/State/detail/TokenRules.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace VanticRestKit {
+
+namespace detail {
+namespace {
+
+// The first `limit` records in their order; all of them if there are no more than that.
+std::vector<HistoryData> firstRecords(std::vector<HistoryData> records, std::uint64_t limit) {
+    while (records.size() > limit) records.pop_back();
+    return records;
+}
+
+// Runs a history reading and delivers at most `limit` of its records, even if the service responds
+// with more. Failures are delivered unchanged. The calls are those of the reading itself, so
+// cancelling, deadlines and queues work as for any other operation.
+class LimitedHistorySource final : public OperationSource<Result<std::vector<HistoryData>, TrelvoError>> {
+public:
+    using Outcome = Result<std::vector<HistoryData>, TrelvoError>;
+
+    LimitedHistorySource(std::shared_ptr<UserSession> session, HistoryReading reading, std::uint64_t limit)
+        : reading_(std::move(session), std::move(reading), {}), limit_(limit) {}
+
+    std::shared_ptr<PendingCall> prepare(LoadOptions options,
+                                         UniqueFunction<void(Outcome)> completion) const override {
+        return reading_.prepare(std::move(options),
+                                [limit = limit_, receive = std::move(completion)](Outcome outcome) mutable {
+                                    if (!outcome) {
+                                        receive(std::move(outcome));
+                                        return;
+                                    }
+                                    receive(firstRecords(std::move(outcome).value(), limit));
+                                });
+    }
+    bool needsCurrentQueue() const override { return reading_.needsCurrentQueue(); }
+    Outcome failed(Error error) const override { return reading_.failed(std::move(error)); }
+
+private:
+    const UserOperationSource<HistoryResponse, std::vector<HistoryData>> reading_;
+    const std::uint64_t limit_;
+};
+
+}  // namespace
+}  // namespace detail
 
 UserClient::UserClient(std::shared_ptr<detail::UserSession> session) : session_(std::move(session)) {}
 
@@ -32,7 +83,8 @@
 }
 
 // The operation and any companion calls are moved into a const source, shared by every copy of the
-// returned `Call`; how companions are run is up to `UserOperationSource`.
+// returned `Call`; how companions are run is up to `UserOperationSource`. Readings with a limit are
+// not built here but with `LimitedHistorySource`.
 template <class A, class V>
 UserClient::Call<V> UserClient::call(detail::UserOperation<A, V> operation,
                                      std::vector<Call<void>> companions) const {
@@ -78,14 +130,19 @@
 UserClient::Call<void> UserClient::deleteHistory() const { return call(detail::deleteHistory()); }
 
 UserClient::Call<UserClient::History> UserClient::viewingHistory(ViewingHistoryArguments arguments) const {
-    return call(detail::viewingHistory(arguments.limit.value()));
+    const std::uint64_t limit = arguments.limit.value();
+    return Call<History>(std::make_shared<const detail::LimitedHistorySource>(
+        session_, detail::viewingHistory(limit), limit));
 }
 
 // The limit and done flag are fixed in the operation; running the `Call` again sends the same
-// query.
+// query. The limit also caps the delivered list, as in `viewingHistory`.
 UserClient::Call<UserClient::History> UserClient::listRecentVideos(RecentVideosArguments arguments) const {
-    return call(detail::listRecentVideos(
-        {.limit = arguments.limit.value(), .markedAsDone = arguments.markedAsDone.value()}));
+    const std::uint64_t limit = arguments.limit.value();
+    return Call<History>(std::make_shared<const detail::LimitedHistorySource>(
+        session_,
+        detail::listRecentVideos({.limit = limit, .markedAsDone = arguments.markedAsDone.value()}),
+        limit));
 }
 
 UserClient::Call<UserClient::History> UserClient::listVideosForShow(VideosForShowArguments arguments) const {
